The ID lookup for large combos throws away everything it has read as soon as the combo's model reports a change. Adding one entry at the end, or changing only an entry's text, makes the next lookup read the data of the items from the first row again. In a combo with many thousands of parts that is a noticeable amount of work for a change that moved no known ID. Lookups after such changes should cost only what is really new. The rows returned must stay exactly those that findData gives, including after changes to the IDs themselves.

ComboIdIndex holds a hash from ID to row, and Build fills it by calling itemData for each row up to combo_->count(). It then connects every listed model signal to the same lambda, which calls Drop. Drop disconnects the links, clears rows_ and sets valid_ to false, so the next call of Row runs Build again over the whole combo.

That is safe, but it is too coarse. The rowsInserted signal drops the hash even when the new row comes after every row already read, although no stored row number changes in that case. The dataChanged signal drops it even when only a text or an icon has changed, although the hash is built from what itemData returns by default, which is the Qt::UserRole data. The lookup exists for combos of up to 100,000 parts, so one needless rebuild means that many itemData calls.

Take a combo of 100 rows with the IDs 1000 to 1099 in order. A lookup of 1050 gives 50 and leaves a full hash. If an item with the ID 1100 is then added at the end, the present code drops the hash, and the next lookup reads 101 rows. With the new code the hash survives, the next lookup reads only row 100, and asking for 1100 gives 100. If the text of row 50 is changed instead, the model names the display and edit roles. The present code reads 100 rows again, while the new code reads none.

The central idea is a count, indexed_, of the leading rows that have been read. Build only records the model, column and root, reserves space and connects the signals. ReadNewRows then continues from indexed_ to the current count, and Row calls it before every answer. After Build that covers the whole combo, after an addition at the end it covers just the new rows, and otherwise the loop ends at once.

I could instead read the new rows directly inside the rowsInserted handler. I prefer to leave them until the next lookup. A model may insert empty rows first and set their data afterwards, so reading at insertion time would see invalid data and then need a drop when the ID arrives. With indexed_, a data change in a row that has not been read yet is simply irrelevant. A long run of additions without any lookup also costs only one small comparison per signal.

That comparison is new, however. At present the first insertion disconnects everything, so later insertions reach no handler at all. With the new code the links stay connected while rows are added at the end. The claim in the class comment that filling a combo costs nothing extra is then true only when no hash is held, for example after the combo has been cleared, so I reword it. An integer comparison per added row is a small price next to a full rebuild.

For insertions, ShiftsReadRows asks two things: whether the parent is the root that the combo shows, and whether the first inserted row is below indexed_. Inserting at row 20 of the 100 rows moves the later ones, so the hash is dropped as today. Inserting at row 100 moves nothing that is stored. Rows inserted under another parent do not change the row numbers under root_, and root_ is a persistent index that follows its own item.

Removals look as if they could get the same treatment, but I keep the unconditional drop there. A removal can take away the root item itself. The persistent root_ and the combo's own root then probably both become invalid, so the check in Row would find them equal and accept a hash that belongs to rows that no longer exist. Moves, column changes, layout changes and resets also keep the plain drop, because they can renumber rows or replace the data without saying precisely what happened.

For dataChanged, TouchesReadIds has to err towards dropping. An empty role list means that any role may have changed, so it counts as touching the IDs. If either corner of the range is invalid, the range says nothing useful, so that also drops unless the named roles already exclude Qt::UserRole. Otherwise the hash survives only if the range lies under another parent, misses column_, or starts at or after indexed_. Setting the data of row 50 to 2000 names Qt::UserRole and 50 is less than 100, so the hash is dropped. Afterwards 2000 gives 50 and 1050 gives -1.

Repeated IDs keep their meaning. findData returns the first matching row, and the hash stores an ID only if it is not already present. ReadNewRows always goes upwards from indexed_, so an appended row that repeats the ID 1050 is read after row 50 and does not replace it.

Data that is not an integer needs care, because usable_ then tells Row to return nullopt. Suppose row 10 holds a string. The loop sets usable_ to false, clears rows_ and ends with indexed_ at 11, so the offending row counts as read. If row 10 later receives an integer, 10 is less than 11, the hash is dropped, and the next lookup starts afresh. Rows appended meanwhile cannot make the combo usable again, so keeping that state for them is right. A string appended to a usable combo is found by the next ReadNewRows, before any answer is given from the hash.

The space is reserved in Build and not in ReadNewRows. Calling reserve with the exact count for every single appended row could make the hash resize each time, depending on the Qt version, whereas plain insertion grows it in larger steps. Drop has to reset indexed_ to 0 together with clearing rows_, since a leftover count would make the next build skip the leading rows.

A test should compare ComboRowOf with findData after each kind of change: an appended row, an appended duplicate, a changed text, a changed ID, an insertion in the middle, an appended string, and that string replaced by an integer. Those comparisons pin down the results but not the saving. For the saving, a small model that counts its data calls for Qt::UserRole can show that a lookup after one appended row reads one row, and that a lookup after a text change reads none.

@@ -38,8 +38,10 @@
     }
 }
 
-// The combo's hash of its IDs, dropped by the first change of its items. The model's change
-// signals stay unconnected while no hash is held, so filling a combo costs nothing extra.
+// The combo's hash of its IDs. Rows added at the end are read into it by the next lookup, and a
+// change that leaves the IDs already read as they are keeps it; any other change drops it.
+// The model's change signals stay unconnected while no hash is held, so filling a combo that
+// was cleared costs nothing extra.
 class ComboIdIndex : public QObject {
 public:
     explicit ComboIdIndex(QComboBox* combo) : QObject(combo), combo_(combo) {
@@ -50,6 +52,7 @@
     // The row, or nullopt when the items hold data the hash cannot stand for.
     std::optional<int> Row(qint64 id) {
         if (!valid_ || model_ != combo_->model() || column_ != combo_->modelColumn() || root_ != combo_->rootModelIndex()) Build();
+        ReadNewRows();
         if (!usable_) return std::nullopt;
         return rows_.value(id, -1);
     }
@@ -61,28 +64,24 @@
         column_ = combo_->modelColumn();
         root_ = combo_->rootModelIndex();
         usable_ = true;
-        const int n = combo_->count();
-        rows_.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = combo_->itemData(i);
-            if (!v.isValid()) continue;  // never equal to an ID
-            qint64 id = 0;
-            if (!IntegerData(v, &id)) {
-                usable_ = false;
-                rows_.clear();
-                break;
-            }
-            if (!rows_.contains(id)) rows_.insert(id, i);  // the first row, as findData finds it
-        }
+        rows_.reserve(combo_->count());  // here only: ReadNewRows may add a single row at a time
         valid_ = true;
         auto drop = [this] { Drop(); };
+        auto inserted = [this](const QModelIndex& parent, int first) {
+            if (ShiftsReadRows(parent, first)) Drop();
+        };
+        auto changed = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (TouchesReadIds(topLeft, bottomRight, roles)) Drop();
+        };
         QAbstractItemModel* m = model_;
-        links_ = {connect(m, &QAbstractItemModel::rowsInserted, this, drop),
+        // A removal always drops: it may take the root item itself, and root_ and the combo's
+        // root would then be equal again, both invalid.
+        links_ = {connect(m, &QAbstractItemModel::rowsInserted, this, inserted),
                   connect(m, &QAbstractItemModel::rowsRemoved, this, drop),
                   connect(m, &QAbstractItemModel::rowsMoved, this, drop),
                   connect(m, &QAbstractItemModel::columnsInserted, this, drop),
                   connect(m, &QAbstractItemModel::columnsRemoved, this, drop),
-                  connect(m, &QAbstractItemModel::dataChanged, this, drop),
+                  connect(m, &QAbstractItemModel::dataChanged, this, changed),
                   connect(m, &QAbstractItemModel::layoutChanged, this, drop),
                   connect(m, &QAbstractItemModel::modelReset, this, drop),
                   connect(m, &QObject::destroyed, this, drop)};
@@ -91,7 +90,38 @@
         for (const QMetaObject::Connection& c : links_) disconnect(c);
         links_.clear();
         rows_.clear();
+        indexed_ = 0;
         valid_ = false;
+    }
+    // Reads the rows from indexed_ on: all of them after Build, later those added at the end.
+    // Stops behind the first row whose data the hash cannot stand for.
+    void ReadNewRows() {
+        const int n = combo_->count();
+        for (; usable_ && indexed_ < n; ++indexed_) {
+            const QVariant v = combo_->itemData(indexed_);
+            if (!v.isValid()) continue;  // never equal to an ID
+            qint64 id = 0;
+            if (!IntegerData(v, &id)) {
+                usable_ = false;
+                rows_.clear();
+            } else if (!rows_.contains(id)) {
+                rows_.insert(id, indexed_);  // the first row, as findData finds it
+            }
+        }
+    }
+    // Whether rows inserted at first under parent move a row already read.
+    bool ShiftsReadRows(const QModelIndex& parent, int first) const {
+        if (root_ != parent) return false;
+        return first < indexed_;
+    }
+    // Whether a dataChanged of these cells may concern the ID of a row already read.
+    bool TouchesReadIds(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) const {
+        // an empty list stands for any role
+        if (!roles.isEmpty() && !roles.contains(int(Qt::UserRole))) return false;
+        if (!topLeft.isValid() || !bottomRight.isValid()) return true;
+        if (root_ != topLeft.parent()) return false;
+        if (topLeft.column() > column_ || bottomRight.column() < column_) return false;
+        return topLeft.row() < indexed_;
     }
 
     QComboBox* combo_;
@@ -99,6 +129,7 @@
     int column_ = 0;
     QPersistentModelIndex root_;
     QHash<qint64, int> rows_;
+    int indexed_ = 0;  // the rows before this one have been read
     std::vector<QMetaObject::Connection> links_;
     bool valid_ = false;
     bool usable_ = false;
